The page host's two endpoints that queue scripted dialog answers each repeat the same origin check, JSON parsing and 400 answer. Hold these request rules in one place, so that the endpoints cannot drift apart. Their responses and queued answers must stay as they are.

The handlers for `/__test/dialog-answers` and `/__test/file-dialog-answers` open with the same block. Each calls `refused`, parses `req.body` with exceptions turned off, and sets status 400 when the result is discarded or is not an array. Only what follows differs: one passes the list to `shell.queue_answers`, the other turns each element into a `FileDialogAnswer`. A later change to what counts as a valid body would have to be made twice, and a missed copy would go unnoticed.

I put the shared opening into a local lambda, `read_answers`, next to the routes that use it. It has to capture `refused`, so a lambda fits better than a free function. It returns a bool, with true meaning that the handler may go on, and it fills a `Json` that the handler owns. I considered a helper that registers the whole route and takes a callback for the queueing. That would need careful captures, because the callback must outlive the registering call, and it would hide the route bodies for little gain. An optional return value would also work, but the bool matches the early-return style that the handlers already have with `refused`.

The separate `is_discarded` test can go, because a discarded value has its own type in nlohmann::json and `is_array` is false for it. For the truncated body `[true, false`, the present condition is true through `is_discarded` and the status becomes 400. In the new lines `is_array` is false, so the status is 400 again. The body `{"path": "/chosen"}` parses as an object and gets 400 both ways. The body `[true]` passes both ways and reaches `shell.queue_answers`, and an empty array is still accepted.

The order also matters: `refused` still runs before any parsing, so a refused request never has its body examined. A test should post a truncated text, an object and a valid array to both endpoints, and expect 400, 400 and the `{}` answer from each.

@@ -183,24 +183,25 @@
     }
     send_uncompressed(res, std::move(reply).envelope_text(), "application/json");
   });
+  // Reads the scripted answers a test posts into `answers`; false, with the response's status set, when
+  // the request is refused or its body is no JSON array (400).
+  const auto read_answers = [&](const httplib::Request& req, httplib::Response& res, Json& answers) {
+    if (refused(req, res)) return false;
+    answers = Json::parse(req.body, nullptr, false);
+    if (answers.is_array()) return true;  // a text that is no JSON gives a discarded value, no array
+    res.status = 400;
+    return false;
+  };
   server.Post("/__test/dialog-answers", [&](const httplib::Request& req, httplib::Response& res) {
-    if (refused(req, res)) return;
-    const Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_array()) {
-      res.status = 400;
-      return;
-    }
+    Json body;
+    if (!read_answers(req, res, body)) return;
     shell.queue_answers(body);
     res.set_content("{}", "application/json");
   });
   // [{"path": "/chosen"}, null (cancelled), {"failed": true}, ...] for the commands' file dialogs.
   server.Post("/__test/file-dialog-answers", [&](const httplib::Request& req, httplib::Response& res) {
-    if (refused(req, res)) return;
-    const Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_array()) {
-      res.status = 400;
-      return;
-    }
+    Json body;
+    if (!read_answers(req, res, body)) return;
     for (const Json& a : body) {
       if (a.is_object() && a.contains("path") && a["path"].is_string()) {
         services.push_answer(FileDialogAnswer::chosen(a["path"].get<std::string>()));
